After `GameRenderer::draw()` skips a frame because the picture has not changed, `stats()` mixes two frames. `collectMs` and the counts are fresh, but `uiMs`, `shadowMs` and `worldMs` still hold the cost of the last drawn frame. A still scene therefore seems to pay for passes that did not run.

The hero fields have a similar problem: when no animated player is found, the old state, time and action stay behind.

Make these timings and hero fields describe the frame just handled, skipped or drawn. Drawn frames should report what they report today, and the choice of which frames to skip must not change.

`draw()` fills `stats_` in two stages. `collectMs`, the mesh, character and prop counts and the hero fields are written before the comparison with `lastPicture_`. `shadowMs` and `worldMs` are set to zero and refilled only after that comparison, and `uiMs` is assigned after the flush. When `!always && picture == lastPicture_` holds, the function returns between the two stages, so the later three values survive from whichever frame was drawn last. The present comment even says so, which makes this a known compromise rather than a slip.

It is still a poor one. `OverlayStats` describes `uiMs`, `collectMs`, `shadowMs` and `worldMs` as parts of the render time, and that only makes sense if they belong to the same frame. Skipping exists to save work, yet the figures that should show the saving are exactly the ones left untouched. The preparation time of the canvases is also measured on a skipped frame, into the local `uiMs`, and then thrown away by the early return.

Take a drawn frame that spends 0.5 ms collecting, 0.4 ms preparing the UI, 1.2 ms on shadows, 3.0 ms on the world and 0.3 ms flushing. It reports a `uiMs` of 0.7, and the four timings add up to 5.4 ms. Suppose the next frame has the same picture, again takes 0.5 ms to collect and 0.4 ms to prepare the UI, and is skipped. Under the present lines it still reports 0.7, 1.2 and 3.0 beside its fresh `collectMs`, so the sum is again 5.4 ms. Under the new lines `uiMs` is 0.4, `shadowMs` and `worldMs` are 0, and the sum is 0.9 ms, which is what those passes really cost.

The smallest remedy would be to write the missing values just before `return false`. I prefer not to do that, because every exit would then need its own list of fields, and the next pass with a timing could be forgotten in the same way. Instead I clear the four timings at the top of `draw()` and let each pass put its time in when it runs. A pass that does not run then reads 0 without any code on the skip path.

The UI needs one more thing, since its time comes in two pieces with the world between them. A small scope timer that adds to a total suits this: the first scope covers `ui_->draw()` and the second covers `painter_.flush()`, both into `stats_.uiMs`. On a skipped frame only the first has run, so the preparation time is already in place. The same timer measures the collection, which replaces three copies of the `std::chrono::duration` expression and the shared `uiStart` variable. It stays local to this source file, because nothing else needs it.

Scope matters with such a timer. The collection and the UI preparation each get their own block, so that neither swallows the hashing or the hero lookup that follow. Those two steps are outside every timing today and stay outside. The last timer is created after the world pass and lives until the function returns, so it covers the flush and nothing else of substance. The shadow and world times still come from `world_`, which measures them itself, and they are still copied only when the world shows. A drawn frame behind a full-screen menu therefore keeps reporting 0 for both.

The hero fields have the same fault in a smaller form. `heroState()` clears only `heroFound`, so after a frame whose hero was in "Run" at normalized time 2.3, a frame without an animated player keeps "Run", 2.3 and the old action beside a false flag. The overlay probably checks the flag first, but a reader of `stats()` should not depend on that. I clear all four fields before the search, and the loop fills them as before when it finds an `Animator`.

I do not replace the whole of `stats_` with a fresh `OverlayStats`. That struct also has fields such as `swapMs`, `voices` and `glInfo`, which this function does not set, so wiping them here would reach beyond what these lines own. The hash, the comparison and the return value are untouched, so the same frames are skipped as before.

A test should draw a still scene once with `always` set and then again without it. The second call should return false, with `shadowMs` and `worldMs` exactly 0; for `uiMs` it should only check that the value is not negative, because real durations vary. A second case should remove the player between two calls and expect `heroFound` to be false, both strings to be empty and `heroStateTime` to be 0. Whether the application ever shows the overlay on skipped frames still has to be checked, but the values are right either way.

@@ -16,6 +16,26 @@
 
 namespace sky::app {
 
+namespace {
+
+// Adds the milliseconds between its creation and the end of its scope to a total, so that a pass
+// done in several pieces sums up by itself.
+class PassTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PassTimer(double& total) : total_(total), start_(Clock::now()) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 bool GameRenderer::create() {
     font_.load();
     bool ok = world_.create(font_);
@@ -27,15 +47,18 @@
 }
 
 bool GameRenderer::draw(Scene& scene, int width, int height, float dt, const SceneCollector::Options& options, bool always) {
-    // Game time, not wall time, moves the sky and the characters' breathing: a frozen game is a
-    // still picture.
-    using Clock = std::chrono::steady_clock;
-    const auto collectStart = Clock::now();
-    collector_->collect(scene, frame_, dt, sky::clock().time(), options);
-    stats_.collectMs = std::chrono::duration<double, std::milli>(Clock::now() - collectStart).count();
-    auto uiStart = Clock::now();
-    ui_->draw(scene, width, height);
-    double uiMs = std::chrono::duration<double, std::milli>(Clock::now() - uiStart).count();
+    // Cleared first, so that a pass which does not run this frame reads 0.
+    stats_.collectMs = stats_.uiMs = stats_.shadowMs = stats_.worldMs = 0;
+    {
+        // Game time, not wall time, moves the sky and the characters' breathing: a frozen game is
+        // a still picture.
+        const PassTimer timer(stats_.collectMs);
+        collector_->collect(scene, frame_, dt, sky::clock().time(), options);
+    }
+    {
+        const PassTimer timer(stats_.uiMs);
+        ui_->draw(scene, width, height);
+    }
     const bool worldShows = !painter_.coversScreen();
     // With the world hidden, a fixed seed replaces its hash, so movement behind a full-screen menu
     // causes no redraw.
@@ -45,25 +68,27 @@
     stats_.characters = collector_->characters();
     stats_.props = collector_->dresser().drawnProps();
     heroState(scene);
-    // A skipped frame has fresh counts and collectMs, while the other timings stay those of the
-    // last drawn frame.
+    // A skipped frame reports only what it did: its uiMs is the preparation alone, and its
+    // shadowMs and worldMs stay 0.
     if (!always && picture == lastPicture_) return false;
     lastPicture_ = picture;
-    stats_.shadowMs = stats_.worldMs = 0;
     if (worldShows) {
         world_.draw(frame_, width, height);
         stats_.shadowMs = world_.shadowMs;
         stats_.worldMs = world_.worldMs;
     }
-    uiStart = Clock::now();
+    // Adds to the preparation, without the world between them: 0.4 ms and 0.3 ms give 0.7.
+    const PassTimer timer(stats_.uiMs);
     painter_.flush();
-    // Preparation plus flush, without the world between them: 0.4 ms and 0.3 ms give 0.7.
-    stats_.uiMs = uiMs + std::chrono::duration<double, std::milli>(Clock::now() - uiStart).count();
     return true;
 }
 
 void GameRenderer::heroState(Scene& scene) {
+    // Without a hero nothing of an earlier one stays behind.
     stats_.heroFound = false;
+    stats_.heroState.clear();
+    stats_.heroStateTime = 0;
+    stats_.heroAction.clear();
     for (Entity* e : scene.findAllWithTag("Player"))
         if (const Animator* a = e->getComponent<Animator>()) {
             stats_.heroFound = true;
